The BUILD tests read the rebuilt file back through KFORMULA alone. A BUILD that left KSOLUCION, KNOMBRE, KPRECIO or KCANT wrong would still pass, although the tests damage stored images of more than one key. The test records carry only the three short numbers, so the other keys have nothing telling to sort. Make the tests check the order of all five keys after a successful BUILD of the four-record file, including when images belong to the wrong key. Also cover repeated names that differ only in case, repeated prices and quantities, and a duplicate appended after a recompute.

The weak point is inKeyOrder. It clears the buffer, calls setKey with L::KFORMULA and reads to the end, so each order the tests compare is the KFORMULA order. BUILD is supposed to rebuild every key of the file, and the LINES layout declares five of them. A BUILD that got KFORMULA right and left another key stale would satisfy the present order checks.

The records make this worse. The append loop fills {1, 1, i} for i in 3, 1, 4, 2, so ORDENS and NOMBRE are blank and SOLUCION, PRECIO and CANT are zero. Keys leave out a record whose key fields are all zero or blank, so KNOMBRE and KPRECIO have no entries at all for this data. KSOLUCION falls back to INGREDIENTE and gives the same order as KFORMULA. Reading the other keys over the present records would therefore prove little.

So the change needs both halves: records whose keys sort differently, and a reader that takes the key as a parameter. I give inKeyOrder a second argument and put the four records in one function, unsortedLines, in the same append order of ingredients 3, 1, 4, 2. Keeping that order matters because the tampering statements address records by id, and the case that hides a duplicate copies the data of id 1 into id 4.

I choose the values so that each expected order differs from the append order. ORDENS is "A" for ingredients 3 and 1 and "B" for 4 and 2, with SOLUCION 2.5, 1.5, 0.5 and 0.5 respectively. KSOLUCION sorts ORDENS and SOLUCION descending and then INGREDIENTE ascending, which gives 2, 4, 3, 1. The tie between 2 and 4 exercises the last component, and the pair 3 and 1 exercises the descending SOLUCION. PRECIO gives 3, 2, 1, 4 and CANT gives 3, 4, 1, 2.

For KNOMBRE I name only two of the four records, "alfa" on ingredient 2 and "CROMO" on ingredient 3. Key order ignores case, so the expected result is 2, 3, while a plain byte comparison would put "CROMO" first. The two blank names stay on purpose. Today's records are all blank there, and a unique key has to accept that. Naming all four records would lose this coverage.

Take the tampering in the "images missing" case, which sets k1, k2 and k3 to NULL before the file is opened again. With the present records, a BUILD that recomputed only k1 would still yield 1, 2, 3, 4 through KFORMULA, and the test would pass. With the new records the same faulty BUILD would leave KSOLUCION and KNOMBRE without entries, and both comparisons would fail. The KFORMULA comparison against c.order stays as it is, and the four other orders are checked next to it.

NULL images are the easy kind of damage, because they are plainly absent. I therefore add a case that copies k1 into k2 and k3, so both hold well-formed values that belong to another key. If BUILD trusted them, KSOLUCION would read 1, 2, 3, 4 instead of 2, 4, 3, 1, and KNOMBRE would show four entries instead of two. That second effect also pins down that a record without a name loses an image it should not have. I restrict the statement to k1, k2 and k3, which the test file's SQL already uses, rather than assume the names of further columns.

After a successful BUILD the test already adds {1, 1, 2} and expects kCreatesDuplicateKey, which shows that KFORMULA is enforced again. I follow it with ingredient 5 named "ALFA". Its KFORMULA value is new, so only KNOMBRE can refuse it, and records() must still be 4 afterwards. That separates a key which merely reads in the right order from one which is also maintained by add.

The second test covers a build on the same open after a recompute. I name ingredient 2 "alfa" and ingredient 1 "BORO", so KFORMULA reads 1, 2 while KNOMBRE reads 2, 1. It then appends {1, 1, 2} once more. APPEND does no key maintenance, so that call must succeed and the following BUILD must report the duplicate with all three records still there. Trusting the images again must not mean skipping the uniqueness check.

One rule still has no test of its own: KPRECIO and KCANT allow duplicates while KNOMBRE does not. A separate test suits this better than more rows in the case table, because the table shares one set of records and one expected order. The new test appends two records with PRECIO 2.5 and CANT 7, expects BUILD to succeed, and then appends "SAL" beside the stored "sal" and expects kCreatesDuplicateKey. It runs once on the same open and once with a reopen before each BUILD, since those two situations probably take different paths inside the driver.

For the repeated price and quantity I compare only the number of records read, which is 2 in each key. The order among equal values is probably the record number, but nothing I know of the driver's interface promises it, and a test should not turn that into a requirement. The four main records have distinct prices and quantities for the same reason, so their full orders can be stated.

Everything stays on the test side and uses statements these tests already call, together with the layout's existing key constants. No check is given up: the KFORMULA orders, the error code expected for each case and the existing duplicate ADD all remain. What should still be confirmed by running the suite is that the driver meets the stricter expectations. They follow from the declared keys and from the rule that the record bytes decide.

@@ -19,10 +19,20 @@
   sqlite3_close(db);
 }
 
-// KFORMULA order of the whole file.
-std::vector<int> inKeyOrder(TableFile& t) {
+// Four lines in an order that no key has. The two without a NOMBRE have no entry in KNOMBRE.
+std::vector<Line> unsortedLines() {
+  return {
+      {1, 1, 3, 2.5, "A", "CROMO", 0.25, 0, 2},
+      {1, 1, 1, 1.5, "A", "", 10, 0, 300},
+      {1, 1, 4, 0.5, "B", "", 100, 0, 5},
+      {1, 1, 2, 0.5, "B", "alfa", 9.5, 0, 70000},
+  };
+}
+
+// INGREDIENTE of every record that has an entry in `key`, in the order of that key.
+std::vector<int> inKeyOrder(TableFile& t, int key) {
   t.clear();
-  t.setKey(L::KFORMULA);
+  t.setKey(key);
   return readIngredients(t);
 }
 
@@ -40,6 +50,7 @@
       // Images left by a foreign or crashed writer: the record bytes decide.
       {"images missing", true, "UPDATE rec SET k1 = NULL, k2 = NULL, k3 = NULL", 0, {1, 2, 3, 4}},
       {"images out of order", true, "UPDATE rec SET k1 = zeroblob(6) || id", 0, {1, 2, 3, 4}},
+      {"images of another key", true, "UPDATE rec SET k2 = k1, k3 = k1", 0, {1, 2, 3, 4}},
       {"duplicate hidden",
        true,
        "UPDATE rec SET data = (SELECT data FROM rec WHERE id = 1), k1 = X'FF' WHERE id = 4",
@@ -51,8 +62,8 @@
     TableFile t(linesLayout());
     makeLines(t, {});
     t.stream();
-    for (std::int16_t i : {3, 1, 4, 2}) {
-      fill(t, {1, 1, i});
+    for (const Line& x : unsortedLines()) {
+      fill(t, x);
       t.append();
       ASSERT_EQ(errorCode(), 0);
     }
@@ -66,12 +77,20 @@
     t.build();
     EXPECT_EQ(errorCode(), c.code);
     if (c.code == 0) {
-      EXPECT_EQ(inKeyOrder(t), c.order);
+      EXPECT_EQ(inKeyOrder(t, L::KFORMULA), c.order);
+      EXPECT_EQ(inKeyOrder(t, L::KSOLUCION), (std::vector<int>{2, 4, 3, 1}));
+      EXPECT_EQ(inKeyOrder(t, L::KNOMBRE), (std::vector<int>{2, 3}));
+      EXPECT_EQ(inKeyOrder(t, L::KPRECIO), (std::vector<int>{3, 2, 1, 4}));
+      EXPECT_EQ(inKeyOrder(t, L::KCANT), (std::vector<int>{3, 4, 1, 2}));
       fill(t, {1, 1, 2});
       t.get(L::KFORMULA);
       EXPECT_EQ(errorCode(), 0);
       t.add();
       EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey);
+      fill(t, {1, 1, 5, 0, "", "ALFA"});  // only KNOMBRE can refuse this one
+      t.add();
+      EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey);
+      EXPECT_EQ(t.records(), 4);
     } else {
       EXPECT_EQ(t.records(), 4);  // nothing lost, and the file still opens
       t.close();
@@ -87,18 +106,53 @@
 TEST_F(BuildTest, BuildAfterARecomputeTrustsTheImagesAgain) {
   TableFile t(linesLayout());
   makeLines(t, {});
-  fill(t, {1, 1, 2});
+  fill(t, {1, 1, 2, 0, "", "alfa"});
   t.append();
   t.close();
   rawExec("UPDATE rec SET k1 = NULL");
   t.open();
   t.build();
   ASSERT_EQ(errorCode(), 0);
-  fill(t, {1, 1, 1});
+  fill(t, {1, 1, 1, 0, "", "BORO"});
   t.append();
   t.build();
   ASSERT_EQ(errorCode(), 0);
-  EXPECT_EQ(inKeyOrder(t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(inKeyOrder(t, L::KFORMULA), (std::vector<int>{1, 2}));
+  EXPECT_EQ(inKeyOrder(t, L::KNOMBRE), (std::vector<int>{2, 1}));
+  fill(t, {1, 1, 2});
+  t.append();
+  ASSERT_EQ(errorCode(), 0);
+  t.build();
+  EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey);
+  EXPECT_EQ(t.records(), 3);
+}
+
+// KPRECIO and KCANT take a repeated value; KNOMBRE refuses one, whatever its case.
+TEST_F(BuildTest, OnlyUniqueKeysRefuseARepeatedValue) {
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened" : "same open");
+    TableFile t(linesLayout());
+    makeLines(t, {});
+    auto appendAndBuild = [&](const std::vector<Line>& lines) {
+      for (const Line& x : lines) {
+        fill(t, x);
+        t.append();
+        EXPECT_EQ(errorCode(), 0);
+      }
+      if (reopen) {
+        t.close();
+        t.open();
+      }
+      t.build();
+    };
+    appendAndBuild({{1, 1, 1, 0, "", "sal", 2.5, 0, 7}, {1, 1, 2, 0, "", "yeso", 2.5, 0, 7}});
+    ASSERT_EQ(errorCode(), 0);
+    EXPECT_EQ(inKeyOrder(t, L::KPRECIO).size(), 2u);
+    EXPECT_EQ(inKeyOrder(t, L::KCANT).size(), 2u);
+    appendAndBuild({Line{1, 1, 3, 0, "", "SAL"}});
+    EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey);
+    EXPECT_EQ(t.records(), 3);
+  }
 }
 
 }  // namespace
